In an ordinary build, the tests that call `pack` and `upack` through the loaded library cannot tell when either function writes just outside its target. Only an ASan build notices. A reported length larger than the target also slips through the test helpers, because the result is simply padded with zeros. We want writes just before or just past the target to fail these tests without a sanitizer too, for small sources, 64K noise and the hand-made streams. A length outside the target should fail as well. What ASan catches today must still be caught.

Both helpers in the fixture follow the same pattern. They allocate a vector of the promised size, pass its data pointer to the library, and resize the vector to the returned length. For a one-byte source, `Pack` allocates (17 + 15) / 16 + 3 = 5 bytes, and for 65,536 bytes it allocates 69,635. `Unpack` always allocates 65,536 bytes. These sizes are exact, so ASan reports a write past the end, but in a build without ASan nothing looks at the neighbouring memory. The stray byte lands somewhere in the heap and the test probably still passes.

The resize hides a second problem. If `pack_` returned 7 for that one-byte source, the five-byte target would grow to seven bytes, with two zeros at the end. A round trip could then still succeed, because the decoder might ignore trailing zeros. For `Unpack`, the `EXPECT_LE` on `out.size()` catches an oversized length, but only for that one stream. A negative length becomes a huge `std::size_t`, and the resize throws, which is a failure but says little about the cause.

The remedy I choose is a guard: a strip of known bytes on each side of the target, compared after the call. The comparison needs no tooling, so it works in whatever configuration the tests run. I make it an optional argument of `Pack` and `Unpack` with a default of 0, rather than always placing it. With a permanent guard, a small overrun would stay inside the allocation and ASan would no longer see it, and neither would it see a stray read of the bytes next to the target. With a guard of 0 the buffer is still exactly the target, so the existing calls keep the protection that they have now.

The allocation, the call and the checks are the same for both directions, so they belong in one helper, `Capture`, which takes the capacity, the guard size and a callable that receives the target pointer. `Pack` and `Unpack` then only choose the capacity and make the library call. The alternative is to repeat the guard arithmetic in both functions, where an off-by-one in one copy would be easy to miss.

The inside of the target must stay zeroed. The vectors start out as zeros today, and a packer that sets individual bits may quietly rely on that. I have not established whether this one does, and a guard test is the wrong place to find out. So `Capture` value-initializes the whole buffer and writes `kGuardByte` only into the two strips.

I set the guard to 64 bytes. The stream from `RunsOf64` consists of a literal and then runs of 64 bytes, so a run that starts inside the target and ends outside it stays within the guard. As a multiple of 16, the width also leaves the target with the 16-byte alignment that a heap block normally has, so a guarded call does not introduce unaligned pointers as a second variable. The value 0xA5 differs from the 0x55 of the hand-made stream and from the zeros of a fresh buffer.

The 1,100-run stream shows what this gives. Decoded whole it would be 1 + 64 × 1100 = 70,401 bytes. After the literal and 1,023 runs the output stands at 65,473 bytes, and the next run would reach 65,537, one byte too many. If a decoder compared only the start of a run with the limit but still reported 65,536 bytes, that one byte would be invisible today without ASan. With the guard, the first byte after the target changes from 0xA5 to 0x55 and the comparison fails with the words "wrote past the target".

For the one-byte source with a guard, the buffer is 64 + 5 + 64 = 133 bytes and the target starts at offset 64. A correct packer leaves both strips alone and reports a length between 0 and 5, and the helper returns exactly that many bytes, as it does now. A reported length of 7 fails `EXPECT_LE` and the helper returns an empty vector. It has to return something there, because a fatal assertion is not allowed in a function with a return value, and copying 7 bytes would read beyond the target. The length checks apply with a guard of 0 as well, so the existing tests gain them too.

The strip in front of the target also sharpens the `CopyBeforeStart` case. That stream asks for three bytes from 16 back at the very start of the output. With a guard, real bytes lie at that position, so a decoder that followed the reference would copy 0xA5 values and return a non-zero size. The expected size remains 0 in both variants.

For the packer, noise is the input that should come closest to filling the target, so the size loop repeats its noise round trip with guards, up to 65,536 bytes. I also add a test that goes through each size from 1 to 130, once with equal bytes and once with noise. A literal and two runs of 64 make 129 bytes, so this range covers the lengths just before, at and just after both run ends. The new test has its own generator, so it leaves the sequence seeded in the existing loop alone.

The guard has limits that I accept. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands more than 64 bytes away without touching the strip. Stray reads remain a matter for ASan. That is why the guarded calls stand next to the unguarded ones instead of replacing them. For the long stream, the guarded result must also equal the unguarded one, which pins down that the surroundings of the target do not influence the output.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,6 +15,11 @@
 using PackFunction = int (*)(const unsigned char*, unsigned char*, int, int);
 using UnpackFunction = int (*)(const unsigned char*, unsigned char*, int);
 using Bytes = std::vector<unsigned char>;
+
+// Bytes on each side of a guarded target, and the value they hold. 64 is the length of one run in
+// zetra_test::RunsOf64, and as a multiple of 16 it keeps the target aligned like a plain buffer.
+constexpr std::size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Loads libzetra.so from VESPERA_TEST_BIN_DIR before every test and closes it after, reaching the
 // packer only through the symbols pack and upack. RTLD_NOW resolves every symbol at load, so an
@@ -37,18 +43,38 @@
     if (library_) dlclose(library_);
   }
 
+  // Hands `call` a zeroed target of `capacity` bytes and returns as many of them as it reports.
+  // `guard` bytes of kGuardByte lie on each side of the target and must survive the call. With a
+  // guard of 0 the allocation is exactly the target, so ASan sees any write past it.
+  template <typename Call>
+  static Bytes Capture(std::size_t capacity, std::size_t guard, Call call) {
+    Bytes buffer(guard + capacity + guard);
+    unsigned char* const target = buffer.data() + guard;
+    std::fill_n(buffer.data(), guard, kGuardByte);
+    std::fill_n(target + capacity, guard, kGuardByte);
+    const int length = call(target);
+    const Bytes intact(guard, kGuardByte);
+    EXPECT_EQ(Bytes(buffer.data(), target), intact) << "wrote before the target";
+    EXPECT_EQ(Bytes(target + capacity, target + capacity + guard), intact) << "wrote past the target";
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, static_cast<int>(capacity));
+    if (length < 0 || length > static_cast<int>(capacity)) return {};
+    return Bytes(target, target + length);
+  }
+
   // The target holds (17n + 15) / 16 + 3 bytes: n = 1 gives 5 and n = 9 gives 13. pack_ returns
   // the stream length, which trims the target.
-  Bytes Pack(const Bytes& source, int flags = -1) {
-    Bytes target((17 * source.size() + 15) / 16 + 3);
-    target.resize(static_cast<std::size_t>(pack_(source.data(), target.data(), static_cast<int>(source.size()), flags)));
-    return target;
+  Bytes Pack(const Bytes& source, int flags = -1, std::size_t guard = 0) {
+    return Capture((17 * source.size() + 15) / 16 + 3, guard, [&](unsigned char* target) {
+      return pack_(source.data(), target, static_cast<int>(source.size()), flags);
+    });
   }
-  Bytes Unpack(const Bytes& packed) {
-    Bytes target(65536);  // the size the interface promises to respect
-    // upack_ returns the number of bytes written, which trims the target.
-    target.resize(static_cast<std::size_t>(upack_(packed.data(), target.data(), static_cast<int>(packed.size()))));
-    return target;
+  // The target holds 65,536 bytes, the size the interface promises to respect. upack_ returns the
+  // number of bytes written, which trims the target.
+  Bytes Unpack(const Bytes& packed, std::size_t guard = 0) {
+    return Capture(65536, guard, [&](unsigned char* target) {
+      return upack_(packed.data(), target, static_cast<int>(packed.size()));
+    });
   }
 
   void* library_ = nullptr;
@@ -83,8 +109,21 @@
     Bytes noise(size);
     for (auto& b : noise) b = static_cast<unsigned char>(random());
     EXPECT_EQ(Unpack(Pack(noise)), noise) << size;
+    EXPECT_EQ(Unpack(Pack(noise, -1, kGuard), kGuard), noise) << size;
   }
   EXPECT_EQ(Unpack(Pack(Bytes(65536, 0))), Bytes(65536, 0));
+}
+
+TEST_F(Exports, SmallSizesKeepToTheirTargets) {
+  std::mt19937 random(7);
+  // A literal and two runs of 64 make 129 bytes, so the sizes pass both run ends.
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const Bytes equal(size, 0x55);
+    EXPECT_EQ(Unpack(Pack(equal, -1, kGuard), kGuard), equal) << size;
+    Bytes noise(size);
+    for (auto& b : noise) b = static_cast<unsigned char>(random());
+    EXPECT_EQ(Unpack(Pack(noise, -1, kGuard), kGuard), noise) << size;
+  }
 }
 
 TEST_F(Exports, UpackKeepsToItsTarget) {
@@ -97,9 +136,13 @@
   // must be 0x55.
   EXPECT_LE(out.size(), 65536u);
   EXPECT_EQ(out, Bytes(out.size(), 0x55));
-  // A copy from before the start of the output writes nothing.
+  // The guards show an overrun without ASan too, and they must not change the output.
+  EXPECT_EQ(Unpack(stream, kGuard), out);
+  // A copy from before the start of the output writes nothing, even if a guard lies there to read.
   const std::vector<std::uint8_t> before = zetra_test::CopyBeforeStart();
-  EXPECT_EQ(Unpack(Bytes(before.begin(), before.end())).size(), 0u);
+  const Bytes copy(before.begin(), before.end());
+  EXPECT_EQ(Unpack(copy).size(), 0u);
+  EXPECT_EQ(Unpack(copy, kGuard).size(), 0u);
 }
 
 }  // namespace
